The popup look checks save each frame for people to look at, but throw away the numbers measured on it. A label that passes at 4.52 : 1, or that only just fits its box, looks the same as one with plenty to spare. Save the measures of each frame beside it in readable form: the card, the safe area, and each visible label's contrast and width, with the faintest first. Failure messages should also say where on the card a label sits, because its bare view name does not tell list rows apart. What passes and fails must stay the same.

Problems takes a frame, collects the visible labels of the card, and works out two things for each label: the width of its layout against the width of its view, and the contrast ratio from test::TextContrast. Both values live only for one turn of the loop. They reach a person only when they cross a limit, that is when the width is more than the box plus 2, or when the ratio is above 0 and below 4.5. Otherwise the function returns an empty string and the numbers are gone.

That matters because the frames are meant for people. Someone who opens a picture can judge the design by eye, but cannot tell 4.52 : 1 from 6 : 1. After a change of palette or font, the interesting question is which labels have moved close to a limit, and at present the only answer is to wait until one of them crosses it.

Take a label whose layout is 101 wide in a box of 100, with a ratio of 4.6. Under the present lines 101 is not greater than 102 and 4.6 is not below 4.5, so nothing is written anywhere. With the table, the same label still passes, and it leaves a line that starts with 4.60 : 1 and goes on with 101.00 of 100.00 wide. Anyone reading it sees at once that the label is already past its box and passes only thanks to the tolerance.

The second weakness is the wording of a failure. It names the label by GetView().Name() alone. In a list, the rows probably repeat the same child names, so a message such as Name "Ada" 4.2 : 1 leaves the reader to find the row by its text, and two rows with equal text cannot be told apart. A table full of such names would be worse, so both need a better way to identify a label.

I therefore build the path from below the card down to the label. FindChild returns a direct child with the given name, so when it does not return the view I am standing on, that view shares its name with a sibling, and I append its sibling index. A label Name under the third of several children called Row in a List then reads List/Row#2/Name, while the first Row keeps its plain name. Names that are already unique stay free of numbers, which keeps ordinary paths short. If the label component sits on the card itself, the path would be empty, so the card's own name is used.

For the data I want a small plain struct, LabelMeasure, filled inside the existing loop. The alternative is to stream each line straight into a file from the loop, which needs no struct. But then the lines come in tree order, and the label that deserves attention can sit in the middle of a long leaderboard. Keeping the measures in a vector lets me sort by contrast before writing. A stable sort keeps tree order among labels with equal ratios.

Two kinds of label have no contrast. Labels for which Clipped is true are skipped today and must stay skipped, because what a mask cuts off cannot be measured fairly. TextContrast also returns 0 when a label draws nothing on screen, and the present comparison lets that pass. Sorting on the raw number would put both kinds at the top as if they were the faintest, so the sort key first asks whether there is a contrast at all. They land at the end, worded differently: cut off by a mask, or not drawn. The second wording is useful in itself, since today such a label slips through without any trace.

The limits themselves do not move. The loop still compares the width with the box plus 2 and the ratio with 0 and 4.5, on the same values and in the same order. Layout is still called before TextContrast, and a clipped label still reaches continue before either of them. The only difference in the returned string is the path in place of the bare name, and since the callers compare that string with an empty one, the outcome of every check is unchanged.

The table goes into the screenshots folder under the same base name as the frame, with .txt in place of .png. That base name already contains the shape, so the four shapes do not overwrite each other even if they run side by side. I compute it once as saved, so that the two names cannot drift apart. A popup that is not shown returns before the frame is taken, and it gets no table either, which is right because nothing was measured.

Writing the file is a help for people and not a check. I use the error_code form of create_directories, and an ofstream that cannot open simply writes nothing. A read-only working folder then costs the table but does not turn a sound popup into a failing test. I considered an expectation on the stream, but it would mix the state of the disk into tests whose subject is the look of the popups.

Other details concern readability. A label's text can hold a line break, which would split its entry in two, so breaks become spaces in the table, while the failure message keeps the text as it is. Ratios are printed with two decimals, so 4.499 appears as 4.50 in the table although the check rejects it. The failure message carries the finer value, so I accept that. The card and the safe area are in window pixels, whereas the label widths are in the label's own units, and the first two lines therefore say pixels.

I keep the formatting in a free function, MeasuresTable, which takes the measures and returns a string. It needs no game, server or renderer, so a plain test can pin it down exactly, whereas a test through the real popups could only assert ratios that depend on the artwork. Forcing a minimum number of labels per popup is tempting too, but that would be a new demand on the screens, and this work is about showing what is already measured.

The test should give the labels in the wrong order: first one cut off by a mask, then one at 12 : 1 whose text contains a line break, then one at 4.75 : 1. The expected text starts with the 4.75 label, goes on with the 12.00 label on a single line, and ends with the masked one without any width. That covers the ordering, the place of unmeasured labels and the handling of line breaks in one comparison. The comment at the top of the file and the one above Problems also have to mention the table, since both describe what these checks leave behind.

@@ -2,7 +2,8 @@
 // the start-up popups as drawn, on the phone shapes we support (16:9, 19.5:9, 20:9) and a 3:4
 // tablet: each card stays inside the safe area, no label runs past its box, and every label reads
 // at 4.5 : 1 or better on the pixels behind it. The frames are saved for people to look at
-// (screenshots/ in the test's working folder).
+// (screenshots/ in the test's working folder), each with a text file of what was measured on it:
+// the card, the safe area and the labels, the faintest first.
 
 #include "PopupsFixture.h"
 
@@ -13,7 +14,13 @@
 #include "ui/NavigationSystem.h"
 #include "ui/RectMask.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace idlerig::testing {
 namespace {
@@ -27,6 +34,35 @@
     *out << value.name;
 }
 
+// One visible label as measured on a frame (widths in the label's own units).
+struct LabelMeasure {
+    std::string path, text;
+    bool clipped = false; // cut off by a mask: not measured
+    float width = 0, box = 0;
+    double contrast = 0; // 0: nothing of it is drawn on screen
+};
+// A line of text per label, the faintest first; labels without a contrast come last.
+std::string MeasuresTable(std::vector<LabelMeasure> labels) {
+    const auto rank = [](const LabelMeasure& m) { return std::pair(m.contrast <= 0, m.contrast); };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](const LabelMeasure& a, const LabelMeasure& b) { return rank(a) < rank(b); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (LabelMeasure& m : labels) {
+        std::replace(m.text.begin(), m.text.end(), '\n', ' ');
+        if (m.clipped)
+            out << "cut off by a mask";
+        else if (m.contrast <= 0)
+            out << "not drawn";
+        else
+            out << m.contrast << " : 1";
+        if (!m.clipped)
+            out << ", " << m.width << " of " << m.box << " wide";
+        out << ", " << m.path << " \"" << m.text << "\"\n";
+    }
+    return out.str();
+}
+
 class PopupsLookTest : public PopupsTest, public ::testing::WithParamInterface<Shape> {
 protected:
     Vec2 Window() const {
@@ -34,7 +70,8 @@
     }
 
     // What a player would notice on the popup `name` as drawn now: its card out of the safe area,
-    // labels wider than their box, labels below 4.5 : 1. Empty when all is well.
+    // labels wider than their box, labels below 4.5 : 1. Empty when all is well. Saves the frame
+    // and the measures taken on it.
     std::string Problems(const std::string& name, const std::string& file) {
         View& root = Ui().Get(name);
         std::ostringstream out;
@@ -43,18 +80,25 @@
         View& card = *root.FindChild("Content");
         if (!Inside(card.WorldBounds(), Ui().SafeArea()))
             out << "the card leaves the safe area; ";
-        const auto frame = Screenshot(file + "_" + GetParam().name + ".png");
+        const std::string saved = file + "_" + GetParam().name;
+        const auto frame = Screenshot(saved + ".png");
         std::vector<Text*> texts;
         test::VisibleTexts(card, texts);
+        std::vector<LabelMeasure> labels;
         for (Text* t : texts) {
-            if (Clipped(*t))
+            LabelMeasure& label = labels.emplace_back(
+                LabelMeasure{PathBelow(card, t->GetView()), t->VisibleText(), Clipped(*t)});
+            if (label.clipped)
                 continue;
-            if (t->Layout().size.x > t->GetView().Size().x + 2)
-                out << t->GetView().Name() << " \"" << t->VisibleText() << "\" overflows; ";
-            const double ratio = test::TextContrast(frame, *t);
-            if (ratio > 0 && ratio < 4.5)
-                out << t->GetView().Name() << " \"" << t->VisibleText() << "\" " << ratio << " : 1; ";
+            label.width = t->Layout().size.x;
+            label.box = t->GetView().Size().x;
+            if (label.width > label.box + 2)
+                out << label.path << " \"" << label.text << "\" overflows; ";
+            label.contrast = test::TextContrast(frame, *t);
+            if (label.contrast > 0 && label.contrast < 4.5)
+                out << label.path << " \"" << label.text << "\" " << label.contrast << " : 1; ";
         }
+        SaveMeasures(saved, card, labels);
         return out.str();
     }
     // Outside the mask of a list (a row scrolled out of sight).
@@ -64,6 +108,29 @@
             if (v->GetComponent<RectMask>() && !Inside(b, v->WorldBounds()))
                 return true;
         return false;
+    }
+    // The names from below the card down to `view`; a later sibling of the same name (a list's
+    // row) carries its index.
+    static std::string PathBelow(const View& card, const View& view) {
+        std::string path;
+        for (const View* v = &view; v && v != &card; v = v->Parent()) {
+            std::string step = v->Name();
+            if (v->Parent() && v->Parent()->FindChild(step) != v)
+                step += "#" + std::to_string(v->GetSiblingIndex());
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path.empty() ? card.Name() : path;
+    }
+    // Beside the frame `saved`, for people: a folder that cannot be written fails no check.
+    void SaveMeasures(const std::string& saved, const View& card, const std::vector<LabelMeasure>& labels) {
+        const std::filesystem::path folder = "screenshots";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(folder / (saved + ".txt"));
+        for (const auto& [what, r] :
+             {std::pair{"card", card.WorldBounds()}, std::pair{"safe area", Ui().SafeArea()}})
+            out << what << ": " << r.w << " x " << r.h << " pixels at " << r.x << ", " << r.y << "\n";
+        out << MeasuresTable(labels);
     }
     static bool Inside(const Rect& inner, const Rect& outer) {
         const float e = 1.5f;
@@ -127,6 +194,15 @@
     EXPECT_EQ(Problems("NoAccessPopup", "startup_no_access"), "");
 }
 
+TEST(PopupsLookMeasuresTest, TheTableStartsWithTheFaintestLabelAndEndsWithTheUnmeasured) {
+    EXPECT_EQ(MeasuresTable({{"List/Row#2/Name", "Ada", true},
+                             {"Title", "Two\nlines", false, 80, 100, 12},
+                             {"Note", "Soon", false, 50, 60, 4.75}}),
+              "4.75 : 1, 50.00 of 60.00 wide, Note \"Soon\"\n"
+              "12.00 : 1, 80.00 of 100.00 wide, Title \"Two lines\"\n"
+              "cut off by a mask, List/Row#2/Name \"Ada\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PopupsLookTest,
                          ::testing::Values(Shape{"19_5x9", 562, 1218}, Shape{"16x9", 720, 1280},
                                            Shape{"20x9", 720, 1600}, Shape{"3x4", 900, 1200}),
